The tests of the point-selection editor should pin down what Quick Select moves for each of its four groups. Today the Planets case says that the Earth and Vulcan stay where they were, but it compares only the Earth. The Asteroids case does not check, before it closes the window, that the other points were left alone. If Quick Select carried along a point of another group, users would save a selection they did not ask for. Please cover all four groups, both on and off, and confirm that a selection built this way is saved to the file correctly.

Quick Select moves a whole group of points between the selected and unselected lists, so there are two ways for it to go wrong: it can leave behind a point of the group, or it can take along a point of another group. The present checks lean towards the first. The Planets case names individual planets and expects them in the right list, which catches a missing planet. For points that should not move, it has a single comparison, on the Earth.

The comment in that case promises more than the code delivers. It says that the Earth (2) and Vulcan (4) both stay where they were, yet only `earth_on` is recorded and compared. The comparison also comes after the planets have been switched off and on again, so a point wrongly moved off and then back on has already returned by the time anything looks. I want the starting state of both points recorded, and both compared after each of the two button clicks.

Take Vulcan starting in the selected list and a Quick Select that wrongly counts it as a planet. Under the present lines, the first click moves 4 to the unselected list, where the loop looks only at 1, 3, 5 and 12, and the second click brings it back. The Earth comparison passes and so does this whole stretch. With the new lines, `vulcan_on` is true, `Has(Texts(on), 4)` is false after the first click, and the test fails right there.

The Asteroids case has a similar gap. It checks the radio button, clicks the on button and goes straight on to clear the recorded boxes and close the window. The list is not examined at that moment, although `expected` already holds what was selected before. Comparing points 1 to 50 against "was in `expected`, or belongs to group 1" settles both directions in one loop. If, say, point 40 was unselected and is not an asteroid, but the button moved it on, the present lines walk past it, while the new loop reports point 40.

The other two groups, trans-Neptunians and other points, deserve the same treatment, and a separate test suits that better than stretching the existing scenarios. It starts from a file filled with spaces, which the editor loads with no point selected, so the expected content after one group comes on is exactly that group. Each group is switched on and off in turn. Then all four go on together, which must empty the unselected list, and the asteroids come off again, so that switching off is also tried while other groups remain selected.

I take the expected membership from `PointQuickGroup` instead of writing out four lists of numbers. It is the program's public statement of which group a point is in, and it answers -1 only for the user-defined points, so 1 to 50 are fully divided among groups 0 to 3. The weakness is that a wrong answer from `PointQuickGroup` itself would probably go unnoticed here, because `QuickSelect` most likely relies on it too. The literal point numbers in the Planets case remain useful for that reason. A small fixture helper, `ExpectGroups`, does the comparison by membership, so it says nothing about list order.

In the new test I call `QuickSelect` directly and leave the radio buttons out. The two existing cases already go through the buttons for Planets and Asteroids, and what is missing for the other groups is mainly which points move. The wiring of the remaining two radio buttons therefore stays outside this test, which I accept in return for a test that depends only on the editor's public functions.

Finally, the selection has to survive a save. Saving under the file's own name should succeed, `SavedName` should then give `groups`, and reading the file back through `ReadPointFileForEditor` should give the points of groups 0, 2 and 3 as selected, with 50 points across both lists. That ties the visible lists to what lands on disk. No program code needs to change, and the opening comment should mention the new coverage.

@@ -1,8 +1,8 @@
 // The point-selection editor as a user meets it on a fresh start: Chart Options > Displayed Points,
 // Edit on the current file, points moved by click, Enter and Quick Select, saved under a new name
 // (the old file untouched), that file chosen and read as the displayed points; New makes a file from
-// the displayed points; closing with changes asks to save; a failed save keeps the window and the
-// old file.
+// the displayed points; each Quick Select group moves its own points and no other; closing with
+// changes asks to save; a failed save keeps the window and the old file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +58,10 @@
   }
   int a_ = 0, b_ = 0;
   static bool Has(const std::vector<int>& v, int code) { return std::find(v.begin(), v.end(), code) != v.end(); }
+  // Of the points 1 to 50, `on` holds those of the quick-select groups `groups` and no other.
+  static void ExpectGroups(const std::vector<int>& on, const std::vector<int>& groups) {
+    for (int p = 1; p <= 50; ++p) EXPECT_EQ(Has(on, p), Has(groups, PointQuickGroup(p))) << "point " << p;
+  }
 };
 
 TEST_F(PointEditorStartTest, DisplayedPointsEditedSavedUnderNewNameAndChosen) {
@@ -83,12 +87,16 @@
     EXPECT_EQ(editor.windowTitle().left(7), "Select ");
     // Quick Select: Planets off, then on — the Earth (2) and Vulcan (4) stay where they were.
     const bool earth_on = Has(start_on, 2);
+    const bool vulcan_on = Has(start_on, 4);
     editor.findChild<QRadioButton*>("optGroup0")->setChecked(true);
     QTest::mouseClick(editor.findChild<QPushButton*>("btnOnOff1"), Qt::LeftButton);
     for (int p : {1, 3, 5, 12}) EXPECT_TRUE(Has(Texts(off), p)) << p;
+    EXPECT_EQ(Has(Texts(on), 2), earth_on);
+    EXPECT_EQ(Has(Texts(on), 4), vulcan_on);
     QTest::mouseClick(editor.findChild<QPushButton*>("btnOnOff0"), Qt::LeftButton);
     for (int p : {1, 3, 5, 6, 7, 8, 9, 10, 11, 12}) EXPECT_TRUE(Has(Texts(on), p)) << p;
     EXPECT_EQ(Has(Texts(on), 2), earth_on);
+    EXPECT_EQ(Has(Texts(on), 4), vulcan_on);
     // A click moves a point to the other list, in point order; Enter moves it back.
     ClickPoint(on, 5);
     EXPECT_FALSE(Has(Texts(on), 5));
@@ -157,6 +165,10 @@
     // Asteroids on, then Close: the question's default (Yes) saves.
     editor.findChild<QRadioButton*>("optGroup1")->setChecked(true);
     QTest::mouseClick(editor.findChild<QPushButton*>("btnOnOff0"), Qt::LeftButton);
+    const std::vector<int> with_asteroids = Texts(on);
+    for (int p = 1; p <= 50; ++p) {
+      EXPECT_EQ(Has(with_asteroids, p), Has(expected, p) || PointQuickGroup(p) == 1) << "point " << p;
+    }
     boxes_->shown.clear();
     QTest::mouseClick(editor.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
     EXPECT_EQ(boxes_->shown.size(), 1u);
@@ -177,6 +189,41 @@
   std::vector<int> on, off;
   ReadPointFileForEditor(folder + "fresh.pts", on, off);
   for (int p = 13; p <= 19; ++p) EXPECT_TRUE(Has(on, p)) << p;
+}
+
+TEST_F(PointEditorStartTest, EachQuickSelectGroupMovesItsOwnPointsOnly) {
+  std::string stop;
+  window_ = StartMainProgram("", nullptr, &stop, false);
+  ASSERT_TRUE(window_) << stop;
+  const std::string folder = FolderPath(kFolderPointsColors);
+  ASSERT_FALSE(folder.empty());
+  MakeFolderPath(folder);
+  const std::string path = folder + "groups.pts";
+  ASSERT_TRUE(WriteFileAtomically(path, std::string(kPointFileRecordSize * 50, ' ')));
+  PointSelections().EditedFileName = "groups";
+  PointSelectionEditor editor(path, "groups", "Points");
+  editor.show();
+  QApplication::processEvents();
+  // From no point selected, each group comes on alone and goes off whole.
+  for (int group = 0; group < 4; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    editor.QuickSelect(group, true);
+    ExpectGroups(editor.SelectedPoints(), {group});
+    editor.QuickSelect(group, false);
+    EXPECT_TRUE(editor.SelectedPoints().empty());
+  }
+  // The four groups together are all the points; one taken off leaves the other three.
+  for (int group = 0; group < 4; ++group) editor.QuickSelect(group, true);
+  EXPECT_TRUE(editor.UnselectedPoints().empty());
+  editor.QuickSelect(1, false);
+  ExpectGroups(editor.SelectedPoints(), {0, 2, 3});
+  // Saved under its own name, the file holds the same selection.
+  ASSERT_TRUE(editor.SavePointSelection());
+  EXPECT_EQ(editor.SavedName(), "groups");
+  std::vector<int> on, off;
+  ReadPointFileForEditor(path, on, off);
+  ExpectGroups(on, {0, 2, 3});
+  EXPECT_EQ(on.size() + off.size(), 50u);
 }
 
 TEST_F(PointEditorStartTest, FailedSaveKeepsTheWindowAndBadNamesAreRefused) {
